On a My Courses card, a course the learner has finished looks the same as one still under way: the same brand-coloured bar, only longer, and the same brand-coloured percentage. Someone scanning a long list has to read the numbers to see what is done.

A course at 100 percent or more should stand out at a glance. Its bar and percentage should be green, with the percentage still readable as small text, and its cover should carry a tick in the bottom corner at the reading-end side, in both reading directions. Cards below 100 percent should look as they do today.

The card decides what to show under the instructor from one value, `fraction`, which is `m_course->progress / 100.0`. The present test is `fraction > 0`: when it holds, the card builds a `CustomProgressBar` and a completion label, and otherwise it goes to the else branch. So the code distinguishes two situations, started and not started. A finished course falls into the first one together with everything above zero.

Inside that branch nothing depends on how large `fraction` is, apart from the filled length of the bar. The bar's fill is `colors.primary()` and the label's colour is `colors.primary()`, whatever the progress. That is the cause of the problem: the code has no notion of a finished course, so it has nothing to attach a different look to.

I want that notion to be explicit rather than a second comparison scattered through the constructor. Three outcomes matter: not started, under way and finished. A small enum, `CourseStage`, and one function, `stageOf`, put both thresholds in one place. The constructor then asks for the stage twice, once for the cover and once for the part under the instructor, and the two answers cannot drift apart.

The order of the tests in `stageOf` needs some care. It checks `fraction >= 1` first, then `fraction > 0`, and falls through to not started. A progress that is not a number fails both comparisons, so it still ends as not started, which is what the present comment promises. Zero and negative values end there too. The comment about not a number moves with the comparison it explains.

The boundary is 100 percent exactly or above. Dividing 100 by 100.0 gives exactly 1 in floating point, so a whole course is not lost to rounding. A value such as 99.6 stays under way, even if its percentage text happens to be rounded when it is formatted. I prefer that to marking a course as done while a little of it remains. A value above 100 counts as finished, and the bar copes with it because `CustomProgressBar` clamps its value to the range 0 to 1.

For the colours I use what the palette already offers. `green()` is documented there as reaching 3.1:1 on white, which is enough for an icon but not for small text, while `successText()` is the same hue darkened to 6.4:1 for text. The completion label uses the 12 px regular style, so it has to take `successText()`. The bar is a graphic whose value is repeated by the label below it, so it can take the brighter `green()`. A small struct returned by `progressColors` keeps this pair together, and for an unfinished course both of its members are `primary()`.

Colour alone is a weak signal, because a learner who does not separate violet from green well would notice little. That is why the cover also gets a tick, which carries the meaning by its shape. The cover is the largest part of the card, so it is also where the eye lands first when scanning a list.

The obvious place to draw the tick would be the cover's own `paintEvent`. However, `MyCourseCover` is constructed from a container, a URL and a size, and it knows nothing about progress. Telling it would mean widening its declared interface for something that only the card decides. A separate child widget, `FinishedBadge`, local to this file, avoids that: the cover keeps its one job of showing a picture with rounded corners, and Qt paints the child above it. The badge needs no signals or slots, so it does not need `Q_OBJECT` either.

The badge has to follow the reading direction. The cover rounds its corners on the reading-start side, so the reading-end side has square corners and gives a small disc the most room. I place it with a layout on the cover and the alignment `Qt::AlignTrailing | Qt::AlignBottom`, which Qt mirrors for right-to-left widgets. Computing a position by hand would require listening for direction changes as well. The inset is the same on all four sides, so the margins do not need mirroring. The tick itself is not mirrored, since a check mark keeps its shape in right-to-left interfaces.

The layout does not disturb the card's size. The cover is created with a size of 110 by 96, and `MyCourseCover` fixes itself to the size it is given, so a 22-pixel badge with a 6-pixel inset fits well inside and cannot push it larger. The badge is drawn as a white disc with a green one inside it and a white tick on top. The white ring matters because the picture below can have any colour, including green. The badge also lets mouse events through, so a click on it remains a click on the card.

Take a course with a progress of 100, read left to right. Today `fraction` is 1, the bar is completely filled in `primary()`, the label is also `primary()`, and nothing lies on the cover. With the new code `stageOf(1)` gives `CourseStage::finished`, the bar is filled in `green()`, the label uses `successText()`, and the badge stands at x = 110 - 6 - 22 = 82 and y = 96 - 6 - 22 = 68 within the cover. Right to left, its x becomes 6 while its y stays 68.

Now take a progress of 45. Today `fraction` is 0.45, so the bar and the label are built in `primary()`. With the new code `stageOf(0.45)` gives `CourseStage::underWay`, `progressColors` returns `primary()` twice, and no badge is created, so that card is drawn exactly as before. With a progress of 0 the stage is `notStarted` and the card takes the else branch, as it does now.

Because the cover is built before the bar, `fraction` and the stage have to be known earlier than they are at present. I compute them right after the palette reference, together with the comment about percentages, so the value is still worked out once. The stage is fixed at construction, which matches how the card already chooses between the bar and the other branch. The comment at the top of the source should mention the finished look too, since it describes what the card shows.

Tests should pin down the boundary and the placement. A course at 99.9 should have no child named `myCourseFinishedBadge`, while courses at 100 and at 120 should each have one. The completion label's colour should differ between 45 and 100, and `progressBar()` should be non-null for both. For the placement, I would activate the cover's layout in each direction and compare the badge's position with the values above. A click at the badge's centre should still trigger the card's tap callback once.

@@ -1,13 +1,17 @@
 /*
  * Builds a My Courses card as a button whose layout holds a shadowed row. The row has a rounded
  * cover, the name and instructor, and then either a progress bar with a percentage or a Start
- * course label, chosen once from the course's progress. MyCourseCover loads its picture through a
+ * course label, chosen once from the course's progress. A course at 100 percent or more counts as
+ * finished: its bar and percentage turn green, and FinishedBadge, a white tick on a green disc,
+ * lies over the cover's bottom corner on the reading-end side. MyCourseCover loads its picture through a
  * hidden network image and paints it itself. It clips the picture to a path with two rounded
  * corners on the reading-start side and repaints when the image arrives. The card's size,
  * including its height for a given width, comes from its layout, and its texts are refilled on
  * each locale change.
  */
 #include "features/courses/presentation/my_courses/my_course_card.h"
+
+#include <array>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -35,6 +39,89 @@
 // three outlines line up.
 constexpr qreal kCoverRadius = 12;
 constexpr qreal kBarWidth = 140;
+// The finished badge: its whole diameter, the white ring around its green disc, and the room
+// between it and the cover's edges.
+constexpr int kBadgeSize = 22;
+constexpr qreal kBadgeRing = 2;
+constexpr int kBadgeInset = 6;
+
+// How far the learner has come. It decides what stands under the instructor and whether the cover
+// carries a badge.
+enum class CourseStage { notStarted, underWay, finished };
+
+// `fraction` is 1 for the whole course. Anything above counts as finished too.
+CourseStage stageOf(double fraction)
+{
+    if (fraction >= 1)
+        return CourseStage::finished;
+    if (fraction > 0)
+        return CourseStage::underWay;
+    // Not a number compares false both times, so it starts the course too.
+    return CourseStage::notStarted;
+}
+
+// What the progress bar is filled with and what the percentage below it is written in.
+struct ProgressColors {
+    QColor bar;
+    QColor text;
+};
+
+ProgressColors progressColors(CourseStage stage, const AppColor &colors)
+{
+    // The plain green is too light for small text on white, so the percentage takes the darker
+    // one of the same hue.
+    if (stage == CourseStage::finished)
+        return {colors.green(), colors.successText()};
+    return {colors.primary(), colors.primary()};
+}
+
+// The tick on the cover of a finished course. Its shape says what the green says, for learners who
+// do not tell the colours apart.
+class FinishedBadge final : public QWidget {
+public:
+    explicit FinishedBadge(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("myCourseFinishedBadge"));
+        setFixedSize(kBadgeSize, kBadgeSize);
+        // The tap belongs to the card.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Puts a badge over the cover's bottom corner on the reading-end side, where the corners are
+    // square. The layout mirrors AlignTrailing, so the badge changes sides with the direction.
+    static void attachTo(QWidget *cover)
+    {
+        auto *corner = new QVBoxLayout(cover);
+        corner->setContentsMargins(kBadgeInset, kBadgeInset, kBadgeInset, kBadgeInset);
+        corner->addWidget(new FinishedBadge(cover), 0, Qt::AlignTrailing | Qt::AlignBottom);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const AppColor &colors = AppTheme::colors();
+        const QRectF box(rect());
+        // The white ring keeps the disc apart from a picture of any colour.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.white());
+        painter.drawEllipse(box);
+        painter.setBrush(colors.green());
+        painter.drawEllipse(box.adjusted(kBadgeRing, kBadgeRing, -kBadgeRing, -kBadgeRing));
+        // The tick's three points are shares of the box. It is not mirrored: a tick looks the same
+        // in both reading directions.
+        const std::array<QPointF, 3> tick{
+            QPointF(box.width() * 0.30, box.height() * 0.52),
+            QPointF(box.width() * 0.44, box.height() * 0.66),
+            QPointF(box.width() * 0.70, box.height() * 0.37),
+        };
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(colors.white(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick.data(), int(tick.size()));
+    }
+};
 
 } // namespace
 
@@ -110,6 +197,10 @@
     });
 
     const AppColor &colors = AppTheme::colors();
+    // progress is a percentage. For example, 45 becomes 0.45 for the bar, while the completion
+    // label gets the raw 45.
+    const double fraction = m_course->progress / 100.0;
+    const CourseStage stage = stageOf(fraction);
     auto *content = new QWidget;
     // The row follows the reading direction, so the cover leads in both.
     auto *row = new QHBoxLayout(content);
@@ -119,6 +210,8 @@
     row->setSpacing(12);
     m_cover = new MyCourseCover(container, m_course->cover, QSize(110, 96), content);
     row->addWidget(m_cover);
+    if (stage == CourseStage::finished)
+        FinishedBadge::attachTo(m_cover);
 
     auto *column = new QVBoxLayout;
     column->setContentsMargins(0, 10, 0, 10);
@@ -134,15 +227,12 @@
     column->addWidget(instructor);
     column->addStretch(1);
 
-    // progress is a percentage. For example, 45 becomes 0.45 for the bar, while the completion
-    // label gets the raw 45.
-    const double fraction = m_course->progress / 100.0;
-    // Not a number compares false, so it starts the course too.
-    if (fraction > 0) {
-        m_bar = new CustomProgressBar(fraction, 6, colors.gray200(), colors.primary(), 3, kBarWidth, content);
+    if (stage != CourseStage::notStarted) {
+        const ProgressColors shown = progressColors(stage, colors);
+        m_bar = new CustomProgressBar(fraction, 6, colors.gray200(), shown.bar, 3, kBarWidth, content);
         column->addWidget(m_bar);
         m_completion = appText(AppTextStyle::workSans12pxRegular(), content,
-                               {.colour = colors.primary(), .wordWrap = false});
+                               {.colour = shown.text, .wordWrap = false});
         m_completion->setObjectName(QStringLiteral("myCourseCompletion"));
         column->addWidget(m_completion);
     } else {
